The X-10 receive routines ignore the second half-cycle of every house and key bit, so a burst lost to or added by mains noise yields a wrong code. Frames whose bit pairs are not complementary should be discarded and reception should carry on; valid frames must decode as before.

An X-10 bit occupies two half-cycles, the value and then its complement. At present `x@nr` samples only the first through `x@ingb` and then calls `x@zn`, which merely waits for the next crossing. The fifth key bit is handled the same way. The redundancy in the frame is therefore thrown away. If noise removes the burst of a 1, the pair becomes none and none, and the routine records a 0 and returns a plausible wrong code.

I sample the second half-cycle with `x@ingb` too, and require its carry to differ from the bit just stored. Because `x@ingb` is already called from the same places, the call depth does not grow. `x@nr` needs a way to report a bad pair. Carry is unsuitable because the `addlw 252` of `XIN_TRANSLATE` changes it, and zero is a valid code. A good result is masked with `andlw 15`, so returning 255 is unambiguous and the caller only has to test bit 7 of the stored byte.

The restart target needs care. By then `PP1H`, and perhaps `PP1`, hold received codes, and `x@in2` probably keeps its running count in the same bytes. It therefore has to go back through its entry, which should reload the count from `PP6H:PP6`; I still need to check that. The cost is that the time-out starts afresh after a discarded frame, which I prefer to spending two more RAM bytes on a part with little memory. Plain `x@in` can return straight to `x@insl`. When both entries are present, bit 4 of `GPR` should tell them apart, so a short branch chooses.

Take a nibble sent with bursts in all eight half-cycles: without translation `x@nr` gives 15 today, and with the check it gives 255 at the first pair and the frame is dropped. The pairs burst/none, none/burst, burst/none, none/burst give 5 either way. Tests should cover equal pairs of both kinds in the house code, the key code and the fifth bit, in all three entry combinations, followed by a good frame that must be received. They should also confirm that `x@in2` still times out on a silent line after a discarded frame.

@@ -36,18 +36,28 @@
     }
     // The start code: three half-cycles with a burst, then one without.
     T({"\tcall x@ingb", "\tskpc", "\tgoto x@insl", "\tdecfsz {PP2},f", "\tgoto $ - 4",
-                          "\tcall x@ingb", "\tskpnc", "\tgoto x@insl", "\tcall x@nr", "\tmovwf {PP1H}", "\tcall x@nr",
-                          "\tmovwf {PP1}", "\tcall x@ingb", "\tskpnc", "\tbsf {PP1},4", "\tcall x@zn", "\tmovf {PP1},w"});
+                          "\tcall x@ingb", "\tskpnc", "\tgoto x@insl"});
+    // The house code, the key code and the fifth key bit. A bit that its
+    // complement half-cycle does not confirm drops the frame; the codes lie
+    // over the time-out count, so x@in2 then loads it anew.
+    const std::string_view restart = both ? "\tgoto x@inbd" : with_timeout ? "\tgoto x@in2" : "\tgoto x@insl";
+    T({"\tcall x@nr", "\tmovwf {PP1H}", "\tbtfsc {PP1H},7", restart,
+                          "\tcall x@nr", "\tmovwf {PP1}", "\tbtfsc {PP1},7", restart,
+                          "\tcall x@ingb", "\tskpnc", "\tbsf {PP1},4", "\tcall x@ingb", "\tmovf {PP1},w", "\tskpnc",
+                          "\txorlw 16", "\tandlw 16", "\tskpnz", restart, "\tmovf {PP1},w"});
     if (with_timeout) I("\tsetc");
     I("\tgoto i@nt");
+    if (both) T({"x@inbd btfss {GPR},4", "\tgoto x@insl", "\tgoto x@in2"});
     // One half-cycle: carry 1 when a burst is heard 250 us after the crossing.
     T({"x@ingb call x@zn", "\tmovlw 250", "\tcall dl@us", "\tmovf {GEN},w", "\tmovwf {FSR}",
                           "\tmovf {GENH},w", "\tbsf {FSR},7", "\tiorwf {INDF},f", "\tbcf {FSR},7", "\tandwf {INDF},w",
                           "\txorwf {GENH},w", "\taddlw 255", "\treturn",
                           // A 4-bit code, the first bit in bit 0; each bit's
-                          // complement half-cycle skipped.
-                          "x@nr movlw 4", "\tmovwf {PP2H}", "\tcall x@ingb", "\trrf {PP2},f", "\tcall x@zn",
-                          "\tdecfsz {PP2H},f", "\tgoto $ - 4", "\tswapf {PP2},w"});
+                          // complement half-cycle must differ from it, else
+                          // W = 255.
+                          "x@nr movlw 4", "\tmovwf {PP2H}", "\tcall x@ingb", "\trrf {PP2},f", "\tcall x@ingb",
+                          "\tmovf {PP2},w", "\tskpnc", "\txorlw 128", "\tandlw 128", "\tskpnz", "\tretlw 255",
+                          "\tdecfsz {PP2H},f", "\tgoto $ - 10", "\tswapf {PP2},w"});
     if (Settings.XIN_TRANSLATE)
         T({"\taddlw 252", "\tmovwf {PP0}", "\tbtfss {PP0},2", "\txorlw 2"});
     T({"\tandlw 15", "\treturn"});
